The fuzz target collects texts and numbers from each parsed input to fill the result records, but most of what it collects never reaches an encoder. Each result list takes at most eight entries, always from the front, and an input with numbers but no texts gets a single entry per list. The limit of 64 texts does not hold for object keys, and numbers have no limit. Please make every text and number that is kept appear in the checked lists, and make the limit real for texts and numbers alike, so that the encoders are tested on the whole material.

The material of the encoder checks has two halves that do not fit together: what `gather` collects, and what `check_encoders` uses. `gather` is written as if it may collect about 64 texts, while the lists are filled with `i < n && i < 8`, always starting at index 0. The later part of the material is therefore collected and then ignored. For a fuzz target this is a real defect, because a mutation in an ignored string changes nothing that the list encoders see.

An array of twenty distinct strings shows it. Under the present lines `n` is 20, so `i` runs from 0 to 7. The file entries use `m.text(i)` and `m.text(i + 1)`, and the deleted list reaches furthest with `m.text(i + 3)`, which is index 10. The strings at indices 11 to 19 are in no list. If one of them holds an escape that the fast writer gets wrong, these list checks still pass.

Numbers fare worse, because the length of the lists depends on `m.texts.size()` alone. Take an array of the hundred numbers 0 to 99 and no text. `n` is then 1, so each list gets one entry: the file entry holds `i64(0)` and `u64(1)`, and the pull entry holds `i64(0)` and `u64(0)`. Only the numbers 0 and 1 get into a list, although all hundred are stored in both number vectors.

The bound in `gather` has its own fault. The test `texts.size() > 64` runs only on entry to the function, but an object's keys are pushed inside the member loop, where nothing checks the size. An object with a thousand members therefore stores a thousand keys. Numbers are not counted at all, so a long array of numbers is stored in full. The comment that collection stops above 64 texts promises more than the code does. In the other direction, once more than 64 texts are present, every later number is lost, even if no number has been kept so far.

I want one limit per vector, applied at the point where an item is stored. A small `keep` helper does this for texts, keys and both kinds of number, so no path can bypass the limit of 64. A full vector no longer closes the others, so a number behind a long run of strings is still kept. The walk returns early only when all three vectors are full. Otherwise it visits the whole value, which costs time linear in an input that has already been parsed.

For the use of the material, the obvious step is to drop the `8` and let each list grow to the size of the material. I decide against that. A single long string beside 64 numbers would be repeated 64 times in every list, several times per entry, and the written text must then be parsed again by `check_encoding`. `json::parse` refuses oversized input, so very long output could fail the reading back without any encoder being wrong. Short lists also make a failure message easier to read.

Instead I keep lists of at most eight entries and run the encoder checks several times, each time further along the material. `Material` gets a `start` offset that `text`, `i64` and `u64` add to the index before they wrap. Passing an offset to `check_encoders` would work too, but every index in that function would then have to mention it, and one forgotten place would silently stay at the front. With the offset inside the accessors, each record that takes its values through them moves along.

The number of steps follows from `count()`, the largest of the three vector sizes and at least 1. The loop in `LLVMFuzzerTestOneInput` starts at 0 and advances by `kMostEntries` while `start` is below `count()`. Within a step the lists use `start + i` for `i` below `entries()`, which is the smaller of 8 and `count()`. Together the steps cover all indices from 0 to `count() - 1`. As no vector is longer than `count()`, each kept item comes up at least once. The file sizes use `i + 1`, which only shifts the range by one, and the pull entries use `u64(i)` directly.

With the twenty strings, `count()` is 20 and `start` takes the values 0, 8 and 16. The last step covers indices 16 to 23, which wrap to the strings 16 to 19 and then 0 to 3, so the strings 11 to 19 now reach the lists. The repetition at the end is harmless. With the hundred numbers, 64 are kept, `count()` is 64, and eight steps put the numbers 0 to 63 into lists. The numbers from 64 on are dropped, which is the price of a firm limit.

An input such as `null` yields no texts and no numbers. `count()` is then 1, so there is one step and each list has one entry made of an empty text and zeros, as now. `optional` still decides on absence from `i` itself and not from the shifted index, so the pattern of present, present, absent is the same in every step. I also leave `n` as the count of texts, because `push.ok` depends on its parity; the lists use `entries` instead.

The cost rises to at most eight rounds of encoder checks per input, and inputs with at most eight items of each kind still take one round. A long string next to several numbers can now appear in up to eight entries of a list where it had one before. The size at which `json::parse` refuses input still has to be checked against the largest input length that the target runs with, though I expect it to be far higher.

No check is loosened: `check_encoding` receives the same kinds of record, only more of them. Useful seeds are an array of twenty distinct strings with an escape in the last one, an array of numbers only, and an object with more than 64 keys followed by a negative number. `std::min` and the list form of `std::max` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // from its object form and from its array form; a key that names no field changes nothing, not
 // even the message of a failure. Every result record, filled with the texts and numbers found
 // in the input, is written exactly as a plain reference writer writes it, and reads back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -216,45 +217,74 @@
 
 // The texts and numbers of the input, in document order: the material of the result records.
 struct Material {
+    // The most items that each of the three vectors keeps, which bounds the work on large inputs.
+    static constexpr std::size_t kMostKept = 64;
+    // The most entries that one list of a result record gets.
+    static constexpr std::size_t kMostEntries = 8;
+
     std::vector<std::string> texts;
     std::vector<std::int64_t> signed_numbers;
     std::vector<std::uint64_t> unsigned_numbers;
+    // Added to every index that text, i64 and u64 are given, so that the same records can be
+    // filled again from further along the material.
+    std::size_t start = 0;
+
+    // A full vector takes no more items; the others still do.
+    template <class T>
+    static void keep(std::vector<T>& list, const T& item) {
+        if (list.size() < kMostKept) list.push_back(item);
+    }
+    bool full() const {
+        return texts.size() == kMostKept && signed_numbers.size() == kMostKept &&
+               unsigned_numbers.size() == kMostKept;
+    }
 
     void gather(const Value& value) {
-        // Collection stops once more than 64 texts are gathered, which bounds the work on large or
-        // deeply nested inputs.
-        if (texts.size() > 64) return;
-        if (const auto* s = value.if_string()) texts.push_back(*s);
-        if (const auto* n = value.if_negative()) signed_numbers.push_back(*n);
+        // Nothing more can be kept once all three vectors are full.
+        if (full()) return;
+        if (const auto* s = value.if_string()) keep(texts, *s);
+        if (const auto* n = value.if_negative()) keep(signed_numbers, *n);
         if (const auto* n = value.if_unsigned()) {
-            unsigned_numbers.push_back(*n);
+            keep(unsigned_numbers, *n);
             // A cast of an unsigned number above INT64_MAX wraps to a negative value; for example,
             // 2^63 becomes -2^63. This feeds boundary values to the signed fields as well.
-            signed_numbers.push_back(static_cast<std::int64_t>(*n));
+            keep(signed_numbers, static_cast<std::int64_t>(*n));
         }
         if (const auto* items = value.if_array())
             for (const auto& item : *items) gather(item);
         if (const auto* members = value.if_object()) {
             for (const auto& [key, item] : *members) {
                 // A key is gathered just before its value, keeping document order.
-                texts.push_back(key);
+                keep(texts, key);
                 gather(item);
             }
         }
     }
+    // The size of the longest vector, and at least 1: that many indices in a row bring up every
+    // kept text and number.
+    std::size_t count() const {
+        return std::max({std::size_t{1}, texts.size(), signed_numbers.size(),
+                         unsigned_numbers.size()});
+    }
+    // How many entries each list of a result record gets.
+    std::size_t entries() const { return std::min(kMostEntries, count()); }
+
     // Indices wrap around the list, so any index is valid. An empty list yields an empty text.
-    std::string text(std::size_t i) const { return texts.empty() ? "" : texts[i % texts.size()]; }
+    std::string text(std::size_t i) const {
+        return texts.empty() ? "" : texts[(start + i) % texts.size()];
+    }
     std::optional<std::string> optional(std::size_t i) const {
         // Every third index (i % 3 == 2) yields no value, so i = 0, 1, 2 gives present, present,
-        // absent.
+        // absent, whatever `start` is.
         if (texts.empty() || i % 3 == 2) return std::nullopt;
         return text(i);
     }
     std::int64_t i64(std::size_t i) const {
-        return signed_numbers.empty() ? 0 : signed_numbers[i % signed_numbers.size()];
+        return signed_numbers.empty() ? 0 : signed_numbers[(start + i) % signed_numbers.size()];
     }
     std::uint64_t u64(std::size_t i) const {
-        return unsigned_numbers.empty() ? 0 : unsigned_numbers[i % unsigned_numbers.size()];
+        return unsigned_numbers.empty() ? 0
+                                        : unsigned_numbers[(start + i) % unsigned_numbers.size()];
     }
 };
 
@@ -269,12 +299,14 @@
 }
 
 void check_encoders(const Material& m) {
-    // n is at least 1, so each list below gets at least one entry even when the input held no
-    // texts.
+    // The number of texts, at least 1; it varies the fields that have only two forms.
     const std::size_t n = std::max<std::size_t>(1, m.texts.size());
+    // Counts the numbers too and is at least 1, so each list below gets at least one entry even
+    // when the input held neither texts nor numbers.
+    const std::size_t entries = m.entries();
 
     ListFilesResult list;
-    for (std::size_t i = 0; i < n && i < 8; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
         list.files.push_back({m.text(i), m.i64(i), m.u64(i + 1), m.text(i + 1)});
     const auto file_entry = [](const FileEntry& e) {
         return Ref()
@@ -314,7 +346,7 @@
                    "WatchStartResult");
 
     PullResult pull;
-    for (std::size_t i = 0; i < n && i < 8; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         // oversized alternates between entries, so both boolean spellings appear whenever n > 1.
         pull.changed.push_back({m.text(i), m.i64(i), m.text(i + 2), m.u64(i), i % 2 == 1});
         pull.deleted.push_back(m.text(i + 3));
@@ -343,7 +375,7 @@
     PushResult push;
     // The parity of n sets ok, so inputs with different text counts reach both values.
     push.ok = n % 2 == 0;
-    for (std::size_t i = 0; i < n && i < 8; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
         push.conflicts.push_back({m.text(i), m.text(i + 1), m.text(i + 2), m.optional(i)});
     const auto conflict = [](const Conflict& c) {
         return Ref()
@@ -398,6 +430,9 @@
     Material material;
     // The encoders are checked on every parsed input, whatever the decoders made of it.
     material.gather(*parsed);
-    check_encoders(material);
+    // Each round starts where the lists of the round before ended, until every kept text and
+    // number has been in a list.
+    for (; material.start < material.count(); material.start += Material::kMostEntries)
+        check_encoders(material);
     return 0;
 }
